The window accessibility tests walk the controls with Tab, but they do not press Shift+Tab. A control that a person can tab into but cannot leave backwards, or a stop that shows its focus only when it is reached going forward, would pass unnoticed. Please cover the backward direction. On the welcome, About and data pages, Shift+Tab should visit exactly the stops that Tab visits, in the opposite order. The check that focus is visible on every control should hold when the pages are walked backwards as well as forwards. The existing forward checks stay as they are.

The file has two places that walk the window by keyboard, and both know one direction. `tabCycleFrom` focuses a starting control, sends `Qt::Key_Tab` to whatever has the focus, and collects object names until it comes round to the start. `focusIsVisibleOnEveryControl` has its own loop that sends the same key and compares a picture of each control before and after it gets the focus. Neither of them sends Shift+Tab.

That leaves a real gap, because a keyboard user goes backwards as often as forwards, for instance to correct a filter box just passed. Qt searches the focus chain separately for the previous stop, and a composite control with a focus proxy can behave well in one direction and trap the focus in the other. A key handler in a custom widget can also swallow `Qt::Key_Backtab` while it lets `Qt::Key_Tab` through. The present walks cannot notice either fault.

I want one small helper that both walks share, so that the key and the modifier are chosen in one place. `pressTab(bool back)` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, or `Qt::Key_Tab` with no modifier, to the focus widget, and returns the widget that has the focus afterwards. Backtab with Shift is what Qt delivers on the common platforms when a person presses Shift+Tab, so the test sends the event that the window normally meets.

`tabCycleFrom` gets a second parameter, `back`, which defaults to `false`. Callers that pass only the starting control therefore keep walking forward, and their expectations need no change. The loop keeps its limit of 100 steps and its end condition: it stops when nothing has the focus or when the walk is back at `first`. A backward walk that gets stuck on some control thus still ends, and then fails on the comparison of the lists.

For the order I prefer to compare the backward walk with the forward walk of the same page, not with a second written list. A second list would repeat the names and would have to be maintained beside the first whenever a control is added. The property I want is simply that one direction is the reverse of the other, and the new test `shiftTabRetracesTheOrder` states exactly that.

The starting point matters for a clean comparison. Say a forward walk from `edSearch` gives `edSearch`, `cbStyle`, `tvCats`. If the backward walk also started at `edSearch`, it would give `edSearch`, `tvCats`, `cbStyle`, which is the reverse only after a rotation. If it starts at the last stop of the forward walk, it gives `tvCats`, `cbStyle`, `edSearch`, and that equals the reversed list without further work. So I reverse the list in place and take its first name as the start.

With the present code the same three stops produce only the first of these lists, since `Qt::Key_Tab` is the only key sent. Suppose `cbStyle` ignored Shift+Tab and kept the focus. The present walk would still give the full list and pass. The new backward walk would give `tvCats` followed by `cbStyle` again and again until the 100 steps are used up, and `QCOMPARE` would report the difference.

The new test runs once per page, with data rows for `tsWelcome`, `tsAbout` and `tsData`, because each page puts different controls into the chain. Separate rows also give every page a fresh window and a clear name in the output. I show the page again between the two walks. The first walk gives the focus to every stop, and on the data page a focused row is needed for the detail panel's controls to be enabled, so the second walk should begin from the same state as the first.

Radio buttons need a thought. Qt treats an exclusive group as one tab stop, and once one of its buttons has had the focus, that button is normally the one that stays reachable by Tab. Because the forward walk runs first, the backward walk should meet the same button of each group. If the backward walk ran first, it could enter a group from its other end and report a different name, even though nothing is wrong with the window.

For the visibility check I add data rows, one for Tab and one for Shift+Tab, and leave the comparison of the pictures alone. The alternative is a loop over both directions inside the loop over the pages, but that would indent the whole body once more and hide which direction failed. With rows, the direction is part of the name that the test prints.

That walk has a fixed number of presses, from `step` 0 up to and including `stops.size()`, so it goes a little past a full round. Forward it starts at `edSearch`. Backward I start it at `imgAbout`, so that the category tree comes near the end in both directions. An item view may take a current row with its first focus, and I would sooner have that happen after the page's own controls have been visited. The comment beside the `focus` call has to say this, since it speaks only of the Tab key at present.

What the tests should pin down is therefore twofold: the backward order equals the reversed forward order on the three pages, and each control reached by Shift+Tab changes its look as visibly as one reached by Tab. The class comment mentions the Tab order, so I extend it to say both ways. No program code is involved, and `std::reverse` needs nothing beyond the standard algorithms. The cost is a few more window starts, which seems reasonable for covering the second direction.

@@ -85,10 +85,19 @@
     return QString::fromLatin1(widget->metaObject()->className()) + u" \""_s + widget->objectName() + u'"';
 }
 
+// Presses Tab, or Shift+Tab to go back, where the keyboard focus is; returns the control that has it then.
+QWidget* pressTab(bool back)
+{
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 // The window as a keyboard and a screen reader meet it: names and descriptions through Qt's accessibility
-// interfaces, the labels of the filter boxes, the Tab order, keys on the click labels, a focus that shows.
+// interfaces, the labels of the filter boxes, the Tab order both ways, keys on the click labels, a focus that
+// shows.
 class TestWindowAccessibility final : public QObject
 {
     Q_OBJECT
@@ -100,8 +109,11 @@
     void filterLabelsNameTheirBoxes_data();
     void filterLabelsNameTheirBoxes();
     void tabReachesTheClickLabelsInOrder();
+    void shiftTabRetracesTheOrder_data();
+    void shiftTabRetracesTheOrder();
     void keysActivateClickLabels_data();
     void keysActivateClickLabels();
+    void focusIsVisibleOnEveryControl_data();
     void focusIsVisibleOnEveryControl();
     void ctrlDTogglesTheFocusedFavourite();
 
@@ -113,7 +125,8 @@
     QList<QWidget*> tabStops() const;
     // Fails on a control of the page shown that a person can use but a screen reader cannot name.
     void checkNames(const char* page);
-    QStringList tabCycleFrom(QWidget* first);
+    // The names of the stops from first until the walk is round again: with Tab, or with Shift+Tab when back.
+    QStringList tabCycleFrom(QWidget* first, bool back = false);
     void focus(QWidget* widget);
 
     std::unique_ptr<TFixtureBuilder> m_fixture;
@@ -256,13 +269,12 @@
     QVERIFY(labelled);
 }
 
-QStringList TestWindowAccessibility::tabCycleFrom(QWidget* first)
+QStringList TestWindowAccessibility::tabCycleFrom(QWidget* first, bool back)
 {
     focus(first);
     QStringList names{first->objectName()};
     for (int step = 0; step < 100; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = pressTab(back);
         if (!now || now == first)
             break;
         names << now->objectName();
@@ -302,6 +314,36 @@
     QCOMPARE(cycle.indexOf(u"lbemail"_s), last + 1);
 }
 
+void TestWindowAccessibility::shiftTabRetracesTheOrder_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("welcome") << u"tsWelcome"_s;
+    QTest::newRow("about") << u"tsAbout"_s;
+    QTest::newRow("data") << u"tsData"_s;
+}
+
+void TestWindowAccessibility::shiftTabRetracesTheOrder()
+{
+    QFETCH(QString, page);
+    const QByteArray pageName = page.toLatin1();
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    showPage(pageName.constData());
+    if (QTest::currentTestFailed())
+        return;
+    QStringList order = tabCycleFrom(find<QWidget>("edSearch"));
+    QVERIFY(order.size() > 1);
+
+    // The way back starts from the page as the way there did, at the stop where that one ended.
+    showPage(pageName.constData());
+    if (QTest::currentTestFailed())
+        return;
+    std::reverse(order.begin(), order.end());
+    auto* last = find<QWidget>(order.first().toLatin1().constData());
+    QCOMPARE(tabCycleFrom(last, true), order);
+}
+
 void TestWindowAccessibility::keysActivateClickLabels_data()
 {
     QTest::addColumn<QString>("label");
@@ -341,8 +383,16 @@
     }
 }
 
+void TestWindowAccessibility::focusIsVisibleOnEveryControl_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestWindowAccessibility::focusIsVisibleOnEveryControl()
 {
+    QFETCH(bool, back);
     // A blinking caret would be caught in either phase.
     QApplication::styleHints()->setCursorFlashTime(0);
     start();
@@ -351,9 +401,9 @@
         if (QTest::currentTestFailed())
             return;
         const QList<QWidget*> stops = tabStops();
-        // Walked with the Tab key, as a person does: styles draw some focus frames only for a focus that came
-        // from the keyboard.
-        focus(find<QWidget>("edSearch"));
+        // Walked with Tab or Shift+Tab, as a person does: styles draw some focus frames only for a focus that
+        // came from the keyboard. Either start leaves the category tree to the end of the round.
+        focus(find<QWidget>(back ? "imgAbout" : "edSearch"));
         QSet<QWidget*> visited;
         for (int step = 0; step <= stops.size(); ++step) {
             QHash<QWidget*, QImage> unfocused;
@@ -361,8 +411,7 @@
                 if (!widget->hasFocus())
                     unfocused.insert(widget, seen(widget));
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* widget = QApplication::focusWidget();
+            QWidget* widget = pressTab(back);
             QVERIFY(widget && unfocused.contains(widget));
             const int changed = contrastingChanges(unfocused.value(widget), seen(widget));
             // A caret or a one-pixel ring round the smallest control changes a dozen pixels or more.
